Several keys of an ordinary US keyboard reach the controls with key code 0, although the platform has a code for them. Shift with a digit is the most awkward case: 1 arrives as 49, but the exclamation mark on the same key arrives as 0. The same happens to Clear, Pause, Caps Lock, Print Screen, Help, the Windows keys, the context menu key, Num Lock, Scroll Lock and the numeric pad's asterisk. Key handlers cannot tell these keys apart. Please report the platform's codes for them, and leave keys that already have a code as they are.

The controls' key handlers work with the platform's virtual key codes, and this code produces them from what Qt reports. A key that the translation does not know gives 0, which the header describes as the result for keys without a code. The keys in question do have a code on the platform, so for them 0 is simply wrong. A handler that receives 0 for Pause and 0 for Caps Lock has no way to distinguish the two.

The shifted digits show the cause best. Qt reports the character typed and not the physical key, and the comment above the semicolon case already says so. That is why Qt::Key_Semicolon and Qt::Key_Colon both return 186. The digit keys need the same treatment, but the switch has no case for the characters that Shift produces on them. The header promises the upper-case ASCII code for digits, so a plain 1 gives 49, while Shift with the same key arrives as Qt::Key_Exclam and gives 0. On the platform the key code does not depend on Shift, and the shift state travels separately.

I add the ten characters to the group that already pairs the two characters of a US key. Each returns the matching Qt digit key, for example Qt::Key_1 for Qt::Key_Exclam. Qt's digit codes are the ASCII codes, so no new number is needed, and each line shows which key it stands for. The unshifted digits need no case there, because they already get their codes before the switch, and I extend the comment to say so.

An obvious alternative is to ask the event for its native virtual key. I decide against it, because that value is a platform virtual key only on Windows, while other systems put their own key symbols there. An event constructed in a test normally carries no native value at all. The plain form of VirtualKeyOf takes only an int and could not use it either. Translating from Qt's key keeps both forms consistent and gives the same answer everywhere.

The asterisk needs care, because two physical keys produce it. On the main keyboard of a US layout it is Shift with 8, and on the numeric pad it is the multiplication key. The platform gives the first 56 and the second 106. If I only added Qt::Key_Asterisk to the switch, the pad's key would turn from 0 into 56, and a handler would take it for the digit 8. The plain form cannot separate the two, since it has no modifiers.

So the event form takes the second case. It already looks at Qt::KeypadModifier for the pad's digits, and I turn its single condition into a block that checks the modifier once and then the key. Within that block the digits keep their calculation, with VK_NUMPAD0 in place of the literal 96, and Qt::Key_Asterisk returns VK_MULTIPLY. Everything else still goes on to the plain form.

Take two events as examples. Shift with 8 on the main keyboard has the key Qt::Key_Asterisk and no KeypadModifier. Today it gives 0, and with the new case it gives 56, with the shift state still telling the handler that Shift is down. The pad's asterisk has the same key with KeypadModifier. It also gives 0 today, and it will give 106. A digit such as Key_5 from the pad gives 96 + 5 = 101 both before and after.

I leave the pad's plus and minus alone. They already arrive with the same codes as their counterparts on the main keyboard, and the tree or list controls may well rely on that. The aim is to give a code to keys that have none, and changing a code that handlers already receive would be a different and riskier decision. The comment on the event form therefore keeps its sentence about the other keys of the pad, and only gains the asterisk.

The remaining keys are single cases in the switch, placed by code where the neighbours are in numeric order: Clear after Tab, Pause and Caps Lock after Alt, and Print Screen between Down and Insert. Qt can report Print Screen as Key_SysReq when Alt is held, so both names return 44. For the Windows keys, Qt has Key_Super_L and Key_Super_R, but it often reports just Key_Meta, which does not say which side was pressed. I map Key_Meta to the left key, 91, because that is the usual one, and only an explicit Key_Super_R gives 92.

The new codes need names, and the existing ones live in the header's VirtualKey enum. Since no handler refers to the new codes by name yet, I keep them in an unnamed namespace beside the translation. They follow the same VK_ naming, so moving one to the header later is easy once a control wants to use it. The header's summary is less detailed than the new behaviour, because it does not mention the shifted digits or the pad's asterisk.

Callers will notice the difference only for keys that used to arrive as 0. The list passes the result to its KeyDown handler, and the tree takes it for its own key handling and its KeyUp event. Handlers that compare against specific codes probably ignore the new values such as 20 or 144. A handler that reacts to digits will now also see them while Shift is held, which matches the platform, and it can check the shift state if that matters. On other layouts the characters still map as on a US keyboard, as the punctuation already does.

A test should pin down all ten shifted digits against their unshifted keys, because a swapped pair is the likeliest mistake there; the closing parenthesis must give 48 and the opening one 57. It should check the asterisk with and without KeypadModifier, expecting 106 and 56, and a pad digit such as 101 for Key_5 to guard the restructured condition. One check for each of the remaining keys is enough, with Key_Meta and Key_Super_R included to fix the left and right codes.

@@ -1,14 +1,36 @@
 /*
  * Translates Qt key, mouse and modifier values into the numbers the controls use. The key event
- * form deals with the numeric pad's digits, which need the modifiers, and passes everything else
- * to the plain key form. That form checks the ranges first and then a switch. The mouse and shift
- * functions turn Qt's flags into small bit masks, and MouseButtonsOf() builds on MouseButtonOf().
+ * form deals with the numeric pad's digits and asterisk, which need the modifiers, and passes
+ * everything else to the plain key form. That form checks the ranges first and then a switch. The
+ * mouse and shift functions turn Qt's flags into small bit masks, and MouseButtonsOf() builds on
+ * MouseButtonOf().
  */
 #include "widgets/VirtualKeys.h"
 
 #include <QKeyEvent>
 
 namespace widgets {
+
+namespace {
+
+// Platform codes that the translation returns but no control's key table names so far; the
+// codes the tables do name are in the header.
+enum UnlistedKey : int {
+    VK_CLEAR = 12, // the numeric pad's 5 with Num Lock off
+    VK_PAUSE = 19,
+    VK_CAPITAL = 20,  // Caps Lock
+    VK_SNAPSHOT = 44, // Print Screen
+    VK_HELP = 47,
+    VK_LWIN = 91,
+    VK_RWIN = 92,
+    VK_APPS = 93,    // the context menu key
+    VK_NUMPAD0 = 96, // the pad's other digits follow, up to 105
+    VK_MULTIPLY = 106,
+    VK_NUMLOCK = 144,
+    VK_SCROLL = 145,
+};
+
+} // namespace
 
 int VirtualKeyOf(int qtKey)
 {
@@ -21,11 +43,14 @@
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -36,10 +61,32 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    // Print Screen can arrive as Key_SysReq while Alt is held.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Help: return VK_HELP;
+    // Key_Meta does not tell which of the two Windows keys it is, so it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
+    case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
     // From here on, both characters of a US key share one code, since Qt reports the character
-    // typed: a semicolon and, with Shift, a colon both give 186.
+    // typed: a semicolon and, with Shift, a colon both give 186. The digits themselves are dealt
+    // with before the switch, so only their shifted characters follow: "!" gives 49, as 1 does.
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8; // the numeric pad's is left to the event form
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 186;
     case Qt::Key_Plus:
@@ -70,13 +117,18 @@
     }
 }
 
-// With KeypadModifier, Key_5 gives 96 + 5 = 101 instead of 53. Other keys of the pad, such as
-// Enter or the arrows, get the same code as their counterparts on the main keyboard.
+// With KeypadModifier, Key_5 gives 96 + 5 = 101 instead of 53, and Key_Asterisk gives 106 instead
+// of the 56 that Shift with 8 gives. Other keys of the pad, such as Enter or the arrows, get the
+// same code as their counterparts on the main keyboard.
 int VirtualKeyOf(const QKeyEvent& event)
 {
     const int key = event.key();
-    if ((event.modifiers() & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 96 + (key - Qt::Key_0);
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return VK_NUMPAD0 + (key - Qt::Key_0);
+        if (key == Qt::Key_Asterisk)
+            return VK_MULTIPLY;
+    }
     return VirtualKeyOf(key);
 }
 
